When the gross account table is empty, the dialog's working copy takes over the company's VAT rate rows as they stand, including rows without a rate and repeated rates. A repeated rate whose first row lacks an account then hides the account on its later row. The filling should give one row per rate, with the first account entered for it, and skip rows without a rate.

When the working copy has no rows, teeBruttotilienTyokopio reads Prosentti and Oletustili from the company's AlvTilit and passes the result straight to ExecuteEach. Whatever the company table holds therefore lands in the copy. That table can probably hold awkward rows: alvkannat has a check for a rate that stands twice, and its function for adding a row can add an empty one. Neither kind of row is useful here, because bruttotiliKannalle skips rows whose prosentti is Null and returns the first row whose rate matches.

Suppose the company rows are 24 with a Null account, 25.5 with "3010", 24 with "3000", and a row with neither value. Today all four are inserted. Once such a copy is in use as the real table and its rows are read in the same order, a lookup of 24 returns the first row, which has no account, although "3000" stands two rows further down. The fourth row can never match any rate. With the new filling the copy gets two rows, 24 with "3000" and 25.5 with "3010", and the lookup of 24 finds "3000".

I reduce the rows in C++ between the read and the insert, rather than with GROUP BY or DISTINCT in the SELECT. DISTINCT would keep both 24 rows, since their accounts differ, and a grouped query would need more care to prefer the first account that is entered and to keep the order of the rates. It would also compare rates by its own rule, while the lookup accepts a difference below 1e-9. I want one definition of "the same rate", so I move that comparison into samaKanta and let both the filling and bruttotiliKannalle use it. Its condition stays the same, so the lookup gives the results it gives today.

If a rate has two different accounts, the first one wins, which is the row the lookup would pick anyway. The second account no longer appears in the freshly filled dialog, and that is a visible difference. If none of a rate's rows has an account, the rate still gets its row, so the user can type the account. A company table with nothing but rows without a rate leaves the copy empty, and the user types the rows as when the rate table is missing. Tables that already have rows are untouched, because the early return comes before the company's rates are read.

A test should fill a copy from the four rows above and expect exactly the two rates, in the order of their first appearance, with "3000" and "3010". A second case should give one rate two different accounts and expect the first. It is also worth pinning that a rate without any account keeps its row, and that a table with rows of its own, repeated rates included, reaches the working copy unchanged.

@@ -31,6 +31,37 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
+// Compared as the criterion "Prosentti = <rate>" compares: as numbers. A row without a rate matches
+// none.
+bool samaKanta(const QVariant &prosentti, double kanta)
+{
+    return prosentti.isValid() && !prosentti.isNull() && std::fabs(prosentti.toDouble() - kanta) < 1e-9;
+}
+
+// The rows (rate, account) with each rate once, in the order of their first rows, and with the first
+// account entered for the rate. Rows without a rate are left out: no look-up finds them.
+QList<QVariantList> kannatKerran(const QList<QVariantList> &rivit)
+{
+    QList<QVariantList> kannat;
+    for (const QVariantList &rivi : rivit) {
+        const QVariant prosentti = rivi.value(0);
+        if (!prosentti.isValid() || prosentti.isNull())
+            continue;
+        QVariantList *aiempi = nullptr;
+        for (QVariantList &k : kannat) {
+            if (samaKanta(k.value(0), prosentti.toDouble())) {
+                aiempi = &k;
+                break;
+            }
+        }
+        if (!aiempi)
+            kannat.append(rivi);
+        else if (bruttotilinTeksti(aiempi->value(1)).isEmpty())
+            (*aiempi)[1] = rivi.value(1);
+    }
+    return kannat;
+}
+
 }  // namespace
 
 QString bruttotilienPolku()
@@ -59,8 +90,10 @@
     // Without the company's rate table the copy stays empty, and the user types the rows.
     if (!QFileInfo::exists(yrityksen))
         return;
-    const QList<QVariantList> kannat = Database::open(yrityksen, platform::dao::OpenMode::ReadOnly)
-                                           .ReadRows(QStringLiteral("SELECT Prosentti, Oletustili FROM AlvTilit"));
+    // The journal uses the first row of a rate, so a repeated rate must not hide its account.
+    const QList<QVariantList> kannat =
+        kannatKerran(Database::open(yrityksen, platform::dao::OpenMode::ReadOnly)
+                         .ReadRows(QStringLiteral("SELECT Prosentti, Oletustili FROM AlvTilit")));
     // One transaction, so that either all rates go in or none. The columns selected above stand in
     // the order of the placeholders.
     db.BeginTrans();
@@ -86,8 +119,7 @@
 const Bruttotili *bruttotiliKannalle(const QList<Bruttotili> &taulu, double prosentti)
 {
     for (const Bruttotili &r : taulu) {
-        // Compared as the criterion "Prosentti = <rate>" compares: as numbers.
-        if (r.prosentti.isValid() && !r.prosentti.isNull() && std::fabs(r.prosentti.toDouble() - prosentti) < 1e-9)
+        if (samaKanta(r.prosentti, prosentti))
             return &r;
     }
     return nullptr;
